`MonotonicHostTime().SleepUntil` hands its moment straight to the kernel, so it returns as late as the host happens to wake the thread. That lateness passes directly to whatever is timed by the sleep, including a frame handed on right after `KeepUp`, and it varies from one sleep to the next. Sleeps on the monotonic host clock should end at the requested moment whenever the host's usual wake-up lateness is well under a millisecond, and never deliberately before it. The extra processor time must stay small and bounded per sleep, and a badly delayed wake-up should cost no more than today.

`Monotonic::SleepUntil` converts `when` into a `timespec` and calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call after `EINTR`. The absolute deadline is the right choice, because an interrupted sleep does not drift. However, the kernel only promises to wake the thread at or after that moment. Timer slack, scheduling and leaving an idle state all come on top, and the function returns as soon as the call does.

`Pace` calls `host_.SleepUntil(deadline)` and then sets `lastHost_` to the deadline. Because the deadline comes from the anchor, a late wake-up does not add up over time. Each individual wake-up is still late, though. The window and the web page both call `KeepUp`, which exists so that the machine sleeps right before a frame is handed on, so the lateness of that one sleep probably shows as jitter in when the frame is ready.

The cure is to ask the kernel for a moment slightly before `when` and to spend the remainder reading the clock. The open question is how much earlier to ask. A fixed margin is either too short for a host with slow wake-ups or wasteful on one with fast wake-ups, since everything between the wake-up and `when` is spent polling. I therefore let the margin follow the lateness that the sleeps themselves show.

The obvious alternative is to do this in `Pace`, by subtracting something from the deadline. I do not want that. `Pace` works against the abstract `HostTime`, and any other implementation, such as the simulated one a test probably uses, should see the same deadlines and the same number of calls as before. Wake-up lateness is a property of the real kernel sleep, so the correction belongs in `Monotonic`. The pacing rules, the slip check and the anchor stay as they are.

Another option is to call `std::this_thread::yield` while waiting out the remainder. That gives the scheduler a fresh chance to return late, which is the very thing being removed. A plain loop over `Now()` is short and predictable, and its length is bounded by the margin, which never exceeds 500,000 ns.

The margin lives in a small class, `WakeMargin`. It starts at 100,000 ns and aims for the observed lateness plus a quarter, held between 20,000 ns and 500,000 ns. It moves half the way up when wake-ups get later, and a sixteenth of the way down when they get earlier. The asymmetry is deliberate: a margin that is too short makes a sleep end late, while one that is too long only costs some polling.

Take a sleep until 10,000,000,000 ns on a host that wakes threads 60,000 ns late. Under the present lines the call returns at about 10,000,060,000. With the starting margin the kernel is asked for 9,999,900,000, the thread wakes at 9,999,960,000, and polling covers the last 40,000 ns, so the call returns at the requested moment give or take one clock reading. The wanted margin is then 75,000, and the stored one drops from 100,000 to 98,438.

Now take a host that is 200,000 ns late each time. The present code is 200,000 ns late on every sleep. With the new code the first sleep is still 100,000 ns late, because the starting margin covers only half of it. The wanted margin is 250,000, so the stored margin rises to 175,000 and the second sleep is 25,000 ns late. After that the margin is 212,500, which covers the lateness, so the third sleep ends on time.

A wake-up more than 500,000 ns late must not teach the margin anything. It means that the host was busy, and no margin I am willing to poll for would have helped. Learning from it would only lengthen the polling of the sleeps that follow. In that case the requested moment has usually passed already, so the polling loop ends at its first reading and the call costs about what it does today.

Short and past moments need care as well. If `when` is closer than the margin, asking the kernel would mean asking for a moment that has gone by, and the measured lateness would then be meaningless. So the kernel sleep and the learning happen only when the current reading is before the alarm, and otherwise only the polling remains. The subtraction is guarded by `when > margin`, so it cannot wrap for very small values, and a moment already past returns at once.

`clock_nanosleep` can in principle fail with something other than `EINTR`. Today the loop ends there and the function returns. If I simply fell through to the polling, such a failure would keep a core busy for the whole sleep. The kernel call therefore reports whether it succeeded, and `SleepUntil` returns straight away when it did not, as it does now. I also treat a reading before the alarm as zero lateness, in case the clock is coarser than the sleep.

`MonotonicHostTime` returns one static object, and the window code reads the time through it as well, so more than one thread may well use it. `Now()` keeps no state, but the margin is state, so I store it in a `std::atomic` with relaxed ordering. Two sleeping threads can overwrite each other's update, which loses one measurement and nothing more. In `Pace`, `lastHost_ = deadline` depends on a sleep not ending early, because the comment above it reasons that the host clock only moves on. That dependency deserves a comment now that the kernel is deliberately asked to wake the thread early.

A test should pin what holds on any machine. After `MonotonicHostTime().SleepUntil(t)`, `Now()` is at least `t`, both for a `t` some milliseconds ahead and for one only a few microseconds ahead, and a `t` in the past returns without a noticeable wait. Repeating the sleep many times exercises the learned margin as well. I would not assert an upper bound on lateness in an automated test, because a loaded build machine can exceed any sensible figure. Comparing the mean lateness before and after on a quiet host is a better manual check.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace frontend {
@@ -10,6 +12,39 @@
 
 constexpr uint64_t NsPerSecond = 1'000'000'000;
 
+// Bounds of the margin below, and what it is before any wake-up was measured.
+constexpr uint64_t LeastMargin = 20'000;
+constexpr uint64_t FirstMargin = 100'000;
+constexpr uint64_t MostMargin = 500'000;
+
+// How long before its moment the kernel is asked to end a sleep, so that the
+// wake-up, which comes somewhat late, is still in time. What is left after the
+// wake-up is spent polling the clock, so the margin follows the lateness seen
+// and is no longer than it needs to be.
+class WakeMargin {
+ public:
+  uint64_t Get() const { return margin_.load(std::memory_order_relaxed); }
+
+  // Takes in a sleep that was to end at `alarm` and ended at `woke`.
+  void Learn(uint64_t alarm, uint64_t woke) {
+    const uint64_t late = woke > alarm ? woke - alarm : 0;
+    // The host was busy: no margin worth polling for would have covered this.
+    if (late > MostMargin) return;
+    const uint64_t wanted = std::min(MostMargin, std::max(LeastMargin, late + late / 4));
+    const uint64_t margin = Get();
+    // Up fast and down slowly: too short a margin makes a sleep end late, too
+    // long a one only costs some polling.
+    const uint64_t next = wanted > margin ? margin + (wanted - margin) / 2
+                                          : margin - (margin - wanted) / 16;
+    margin_.store(next, std::memory_order_relaxed);
+  }
+
+ private:
+  // Atomic, since threads may share the host clock; an update lost between two
+  // of them is only one measurement less.
+  std::atomic<uint64_t> margin_{FirstMargin};
+};
+
 class Monotonic final : public HostTime {
  public:
   uint64_t Now() override {
@@ -17,18 +52,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * NsPerSecond + static_cast<uint64_t>(t.tv_nsec);
   }
+  // Sleeps in the kernel until shortly before `when` and polls the rest away.
   void SleepUntil(uint64_t when) override {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(when / NsPerSecond);
-    t.tv_nsec = static_cast<long>(when % NsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    const uint64_t margin = margin_.Get();
+    if (when > margin) {
+      const uint64_t alarm = when - margin;
+      // An alarm already past would say nothing about how late wake-ups are.
+      if (Now() < alarm) {
+        // Without a kernel sleep, do not poll through the whole wait.
+        if (!KernelSleep(alarm)) return;
+        margin_.Learn(alarm, Now());
+      }
+    }
+    while (Now() < when) {
     }
   }
+
+ private:
+  // False if the kernel refused the sleep.
+  static bool KernelSleep(uint64_t alarm) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(alarm / NsPerSecond);
+    t.tv_nsec = static_cast<long>(alarm % NsPerSecond);
+    int result = 0;
+    do {
+      result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+  }
+
+  WakeMargin margin_;
 };
 
 }  // namespace
 
 HostTime& MonotonicHostTime() {
+  // One for all callers, so that they share what was learnt about wake-ups.
   static Monotonic host;
   return host;
 }
@@ -113,6 +172,8 @@
       anchorHost_ = lastHost_;
       ++slips_;
     } else if (deadline >= lastHost_ + slack && deadline > lastHost_) {
+      // A sleep is to end no earlier than asked, so that the deadline can stand
+      // for a reading of the host clock.
       host_.SleepUntil(deadline);
       lastHost_ = deadline;
     }
